Our tests check a named data source's connection string only with a blank login. Cover a filled-in login plus a further keyword. Also cover the dialog taking such a string back in, and staying as it was when a string names a driver or data source it does not know. A slip there would silently lose or replace what the user entered.

The present check for the target `shop`, a `ConnectionTarget` marked as a data source, passes an empty UID, an empty PWD and no extra text, and expects `DSN=shop;`. That pins the prefix and the omission of empty values, but nothing that comes after the prefix. If `BuildInitializationString` dropped the login or the extra keywords for data sources, this check would still hold. The opposite direction, `ReadBack`, is documented as taking the target from the driver or DSN, keeping the other pairs as extra keywords, and changing nothing for a string that names no known target. The existing Build test probably exercises it only with a driver string, so the DSN path and the refusal both deserve a direct test.

For building, I place one more expectation next to the blank one and reuse the same `dsn` object. With UID `u`, PWD `p;w` and the extra text `Timeout=5`, the expected string is `DSN=shop;UID=u;PWD={p;w};Timeout=5;`. The semicolon in the password makes the braces necessary, so this one input covers the order, the bracing and the closing semicolon after the extra keyword. The blank case stays, because it still guards against empty pairs appearing in the string.

For reading back, I prefer a small test that calls `ReadBack` directly over extending the Build test. That one goes through the manager page and a modal loop, which would make a failure here harder to place. Two hand-made targets, `SQLite3` and `shop`, are enough, and no ODBC configuration is needed because nothing is opened. The dialog starts on `SQLite3` with a Database value, so the data source string has to switch the target as well as fill cells. After `DSN=shop;UID=u;Timeout=5;` the built string should be identical, the UID cell should hold `u`, and the Database cell should be gone. Checking the cells matters: a dialog that kept the login among the extra keywords could produce the same string while showing the user an empty UID.

The unknown cases run on that already filled dialog, since "changes nothing" means little when there is nothing to lose. I use one string with an unknown driver and one with an unknown data source, because the two are named by different keywords. Both carry values of their own, `Timeout=9` and `UID=x`, so a partial takeover would show up in the built string. After each, the string must still be `DSN=shop;UID=u;Timeout=5;`.

I leave out one neighbouring question: whether a password with a doubled closing brace survives being read back. That depends on how the parser undoes the doubling, which still has to be checked, so I do not want to state an expectation for it here. The program itself needs no change, as these expectations follow from the documented behaviour of `BuildInitializationString` and `ReadBack`.

@@ -165,6 +165,10 @@
     EXPECT_EQ(BuildInitializationString(sqlite, {{"Database", "/d/a.db"}}, "nocreat=0"), "Driver=SQLite3;Database=/d/a.db;nocreat=0;");
     ConnectionTarget dsn{"shop", true, true, {}};
     EXPECT_EQ(BuildInitializationString(dsn, {{"UID", ""}, {"PWD", ""}}, ""), "DSN=shop;");
+    // A login that is filled in follows the name, braced where needed, and the extra keywords come
+    // last, as with a driver.
+    EXPECT_EQ(BuildInitializationString(dsn, {{"UID", "u"}, {"PWD", "p;w"}}, "Timeout=5"),
+              "DSN=shop;UID=u;PWD={p;w};Timeout=5;");
 
     // The password is masked in the grid.
     CConnectionDialog dialog(nullptr, {pg});
@@ -172,6 +176,31 @@
     wxPGProperty* pwd = dialog.Grid()->GetPropertyByName("PWD");
     ASSERT_NE(pwd, nullptr);
     EXPECT_TRUE(pwd->GetAttribute(wxPG_STRING_PASSWORD).GetBool());
+}
+
+TEST(ConnectionDialog, ReadBackTakesANamedDataSourceAndLeavesTheDialogAloneForAnUnknownOne)
+{
+    const ConnectionTarget sqlite{"SQLite3", false, true, {}};
+    const ConnectionTarget dsn{"shop", true, true, {}};
+    CConnectionDialog dialog(nullptr, {sqlite, dsn});
+    // Starts on the other target, so the string has to switch the target as well as fill the cells.
+    ASSERT_TRUE(dialog.SelectTarget(0));
+    dialog.SetKeyword("Database", "/d/a.db");
+
+    const std::string shop = "DSN=shop;UID=u;Timeout=5;";
+    dialog.ReadBack(shop);
+    EXPECT_EQ(dialog.GetConnectionString(), shop);
+    EXPECT_EQ(dialog.Grid()->GetPropertyByName("Database"), nullptr);
+    // The login belongs in its own cell; kept among the extra keywords it would give the same string.
+    wxPGProperty* uid = dialog.Grid()->GetPropertyByName("UID");
+    ASSERT_NE(uid, nullptr);
+    EXPECT_EQ(uid->GetValueAsString(0).utf8_string(), "u");
+
+    // A string naming no known target is ignored whole: neither its target nor its values arrive.
+    for (const std::string unknown : {"Driver={Nowhere};Database=/d/b.db;Timeout=9;", "DSN=elsewhere;UID=x;"}) {
+        dialog.ReadBack(unknown);
+        EXPECT_EQ(dialog.GetConnectionString(), shop) << unknown;
+    }
 }
 
 TEST(ConnectionDialog, BuildKeepsTheFolderReadsTheStringBackAndNeverMakesADatabaseFile)
